The game list in the multiplayer window can be worked with the mouse alone. While the name entry is active, the Up, Down, Page Up and Page Down keys do nothing to the list, and Enter presses no button. A player who has just typed a name must reach for the mouse to pick a game. Let those four keys move the selection and scroll the list so that the chosen game stays in view, and let Enter press Join. Since Enter then acts on the chosen game, refreshing a long list should keep that game's row in view too, instead of jumping to the top.

The name entry is the place where keys meet this window. CMultiPlayerWindowEdit::HandleKey lets Enter through unhandled and passes every other key to textEntryWidget::HandleKey. According to its header, that editor answers 2 for anything but a commit key and rewrites the message into the pressed notification. An arrow or page key is therefore consumed by a one-line editor that has no use for it, and the list never hears of it.

Enter has the opposite problem. The entry deliberately leaves it free for the window, but no button in kWindowButtons claims it: Join has a hotKey of 0, and only Cancel has a key, which is Escape. Selecting happens in OnWidgetClick, for a click on a row's game name. Keyboard play is thus missing both halves, choosing a game and joining it.

The keys have to be caught in the entry, before the base editor sees them. The window's own WindowHandler looks like a natural home, but by the time a message gets there the focused entry has probably already turned it into a pressed notification, so the key code would be lost. CMPEdit in this file sets a precedent: it also intercepts keys in HandleKey and answers MSG_HANDLED for the ones it uses.

A slider can take keys itself through its takesKeys member, and that is the other tempting route. It would only scroll the view without changing selectedRow, and the focus would have to leave the name entry for the slider to receive anything. What the player needs is a moving selection with the view following it, so I keep the logic with the list.

I split the work into small functions in the anonymous namespace, because the class is declared in a header that I leave alone. SelectionStep turns a key into a number of games: 1 for an arrow and MP_VISIBLE_ROWS, which is 12, for a page key, negative when moving up. It gives 0 for any other key, which then goes to the editor as before. The page key codes come from slider.h, which the file already includes, so no second definition of them is needed.

StepSelection applies that step. With no games listed it does nothing, although the key still counts as handled. With nothing selected, the first key press selects the top row in view instead of stepping from -1; a player who has scrolled with the mouse then starts from what is on screen. Otherwise the result is clamped to the list, so Down on the last game and Up on the first one stay where they are.

FirstRowShowing decides how far the view moves. It moves only as far as needed: a game above the view becomes the top row, a game below it becomes the bottom row, and a game already in view changes nothing. A negative index means that no game is selected and leaves the view as it is. The refresh depends on that last case.

Take 20 listed games with firstRow 0 and selectedRow 11, the bottom visible row. Today, Down goes to the base editor and both values stay as they are. With the new code the step is 1, the selection becomes 12, and FirstRowShowing gives 12 - 12 + 1 = 1. The list moves by one row and the chosen game stands at the bottom. Page Down from selectedRow 2 leads to 14 with a first row of 3, and a second Page Down clamps 26 to 19 with a first row of 8.

SelectSession is shared by the keys and the click on a row. The click handler today sets selectedRow only when a session exists at the index, and then calls DrawList and UpdateButtons in either case. SelectSession keeps that order and that condition, so a click on an empty row still leaves the selection alone and still redraws. A clicked row is already in view, so a click does not scroll the list.

The slider has to agree with the view after a key has scrolled it. Its header says that SetValue does not call the callback, so setting it from SelectSession does not come back through ListScrolled and draw the list a second time. SetValue is not documented to repaint either. I therefore redraw the slider explicitly with RedrawWidget, which updates its part of the screen, and I do it after DrawList so that the thumb is painted last.

For Enter I give the Join entry of kWindowButtons the hotKey kKeyReturn. The constructor already passes that field to each button, so no second path into Join is needed. A disabled Join should ignore the key just as it ignores the mouse; the OK buttons of the dialogs probably rely on the same behaviour, but I want to confirm it in the button code. One consequence is intended: a player who types a name and presses Enter while a joinable game is selected and the window is online joins that game.

That consequence makes the refresh matter. RefreshList pulls selectedRow back into range but sets firstRow to 0 regardless. With 20 games and game 14 selected, the view today returns to rows 0 to 11 while the selection remains 14, out of sight, and Enter would join a game the player cannot see. Using FirstRowShowing from a starting row of 0 gives a first row of 3 here. A selection within the first 12 games, or no selection, still gives 0. The slider receives the same value after SetCount, and because the first row never exceeds the scroll range, its clamping does not change the value.

I leave one neighbouring matter alone. After a refresh the selection is still a row number, so a different game may stand in that row if the list has changed. Following a game by its identity is a separate decision, and existing callers may depend on the current clamping. The header's comment on the entry also says that every key other than Enter edits, which becomes imprecise for these four keys and deserves a word when the header is next touched.

Tests can drive this through the entry of a window filled from a replaced gMultiplayerStore. They should pin Down from 11 to 12 with firstRow 1, both ends of the list, the first key press with nothing selected after scrolling, and an empty list. They should also check that those keys leave the name text unchanged and that an ordinary letter still goes into it. For the refresh, a selection of 14 among 20 games should give a firstRow and a slider value of 3, while a selection of 4 should give 0.

@@ -6,6 +6,8 @@
  * ListSessions copies into the window's session list and DrawList shows. Going online comes before
  * listing, hosting and joining. The dialogs hand back their outcome in gpWindowManager->result, to
  * be read right after the modal run.
+ * The name entry keeps the keyboard focus, so it hands the keys of the list on: Up, Down and the page
+ * keys move the selection, and Enter, which it leaves alone, presses Join.
  */
 #include "net/mpwindow.h"
 
@@ -137,10 +139,10 @@
 };
 // The order is relied on elsewhere: UpdateButtons lists its states in the same order, and the
 // destructor takes entry 0 to be the hot-seat button. The buttons are 64 wide and stand 72 apart,
-// which leaves gaps of 8.
+// which leaves gaps of 8. Enter joins the selected game; while Join is disabled it presses nothing.
 constexpr WindowButton kWindowButtons[6] = {
     {MP_ID_HOT_SEAT, kPopupX + 12, "muBhot.def", 0},  {MP_ID_ONLINE, kPopupX + 84, "mubonl.def", 0},
-    {MP_ID_HOST, kPopupX + 156, "muBhost.def", 0},    {MP_ID_JOIN, kPopupX + 228, "muBjoin.def", 0},
+    {MP_ID_HOST, kPopupX + 156, "muBhost.def", 0},    {MP_ID_JOIN, kPopupX + 228, "muBjoin.def", kKeyReturn},
     {MP_ID_REFRESH, kPopupX + 300, "muBsrch.def", 0}, {MP_ID_CANCEL, kPopupX + 372, "muBcanc.def", kKeyEscape},
 };
 
@@ -170,6 +172,60 @@
   if (!mp) return;
   mp->firstRow = value;
   mp->DrawList();
+}
+
+// By how many games a key moves the selection: one for an arrow, a whole view for a page key, 0 for
+// a key that does not belong to the list.
+int32_t SelectionStep(int32_t key) {
+  switch (key) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case SLIDER_KEY_PAGE_UP:
+      return -MP_VISIBLE_ROWS;
+    case SLIDER_KEY_PAGE_DOWN:
+      return MP_VISIBLE_ROWS;
+    default:
+      return 0;
+  }
+}
+
+// The first row that brings the session into view with the least scrolling from firstRow: session 12
+// seen from row 0 needs row 1. A negative index, nothing selected, leaves the view where it is.
+int32_t FirstRowShowing(int32_t index, int32_t firstRow) {
+  if (index < 0) return firstRow;
+  if (index < firstRow) return index;
+  if (index >= firstRow + MP_VISIBLE_ROWS) return index - MP_VISIBLE_ROWS + 1;
+  return firstRow;
+}
+
+// Selects the session and scrolls it into view. An index without a session leaves the selection as it
+// was; the list and the buttons are brought up to date either way.
+void SelectSession(TMultiPlayerWindow& window, int32_t index) {
+  const int32_t oldFirstRow = window.firstRow;
+  if (window.sessions.GetAt(index)) {
+    window.selectedRow = index;
+    window.firstRow = FirstRowShowing(index, window.firstRow);
+  }
+  window.DrawList();
+  if (window.firstRow != oldFirstRow) {
+    // Setting the value neither calls ListScrolled nor repaints the thumb, so the slider is drawn
+    // here, after the list.
+    window.scroll->SetValue(window.firstRow);
+    RedrawWidget(window, window.scroll);
+  }
+  window.UpdateButtons();
+}
+
+// Moves the selection by the step and stops at the ends of the list. With nothing selected the first
+// key takes the top row in view, whichever way it points.
+void StepSelection(TMultiPlayerWindow& window, int32_t step) {
+  const int32_t count = window.sessions.GetCount();
+  if (count == 0) return;
+  const int32_t index = window.selectedRow < 0 ? std::min(window.firstRow, count - 1)
+                                               : std::clamp(window.selectedRow + step, 0, count - 1);
+  SelectSession(window, index);
 }
 
 // Deletes the state this machine sent last as its hand-over, a file of the preferences folder whose name
@@ -358,8 +414,15 @@
 }
 
 int CMultiPlayerWindowEdit::HandleKey(EventMessage& msg) {
-  // Enter is left unhandled, so that it stays free for the window instead of going into the name.
+  // Enter is left unhandled, so that it reaches the Join button instead of going into the name.
   if (!active || msg.subtype == kKeyReturn) return MSG_NOT_HANDLED;
+  // The keys of the list are taken before the text editing, which has no use for them in a single
+  // line but would answer them as handled.
+  const int32_t step = SelectionStep(msg.subtype);
+  if (step != 0) {
+    if (gpMultiPlayerWindow) StepSelection(*gpMultiPlayerWindow, step);
+    return MSG_HANDLED;
+  }
   const int answer = textEntryWidget::HandleKey(msg);
   if (answer != MSG_NOT_HANDLED && gpMultiPlayerWindow) gpMultiPlayerWindow->UpdateButtons();
   return answer;
@@ -678,12 +741,15 @@
   // The selection is a row number and is only pulled back into range: row 4 becomes 2 when three
   // games are left, and -1 when none is. Another game may stand in that row afterwards.
   selectedRow = std::min(selectedRow, sessions.GetCount() - 1);
-  firstRow = 0;
+  // The list starts at its top again, but no higher than the selected game allows: Enter joins that
+  // game, so it has to be in view.
+  firstRow = FirstRowShowing(selectedRow, 0);
   // The slider counts positions, one more than the highest first row: three games too many give
   // the positions 0 to 3.
   scroll->SetCount(SessionListScrollRange(sessions.GetCount()) + 1);
-  scroll->SetValue(0);
+  scroll->SetValue(firstRow);
   DrawList();
+  RedrawWidget(*this, scroll);
   UpdateButtons();
 }
 
@@ -869,10 +935,7 @@
     // With the list scrolled to 5, a click on the third row selects session 7. A click on an empty
     // row leaves the selection as it was. Only the game name's ids are taken here, not those of
     // host and count.
-    const int index = firstRow + id - MP_ID_FIRST_ROW;
-    if (sessions.GetAt(index)) selectedRow = index;
-    DrawList();
-    UpdateButtons();
+    SelectSession(*this, firstRow + id - MP_ID_FIRST_ROW);
     return 1;
   }
   switch (id) {
